The target widget hides its own asset faults. If the layout is missing, if a child is absent or is the wrong kind of node, if a target has no usable icon, or if an icon name matches no image, the player sees a blank, stale or incomplete target and nothing says why. Report these faults on stderr. Name the layout child, or the target id and image involved, so that whoever maintains the assets can go straight to the cause. Redraws must not repeat the same line, a widget without a target should stay quiet, and what is drawn must not change.

The widget is deliberately tolerant. `init()` looks up `targetCandy`, `lbl_count` and `item_tick` and returns true whatever it finds, while `updateState()` sets the sprite's frame only if `targetCandy_` is set and the chosen frame is not empty. That is right for the player, because a bad asset should not stop a level. It is poor for whoever made the asset: several different faults end in a target that merely looks wrong, and the code leaves no trace of which one happened.

There are four faults to tell apart. The whole layout can be missing, in which case `loadLayout` returns an empty node, so all three lookups give null. A child can be missing from a layout that otherwise loads. A child can have the right name but the wrong type: the typed `findChildByName` is a `dynamic_cast`, so a panel named `targetCandy` gives the same null as no child at all. Finally, the icon itself can fail, either because the id yields no usable frame name or because the name matches no image.

The two icon failures look different on screen. When `look.frame` is empty, `updateState()` skips `setSpriteFrame`, so the sprite keeps its earlier picture, and a reused widget can show the icon of another target. When the name is not empty but unknown, `Sprite::setSpriteFrame` clears the display and the spot goes blank. Each needs its own message, because the first points to the piece image table and the second to a sheet or image file.

For the output I use stderr, since the layout loader already reports broken files there, and this keeps the asset complaints together. The loader says nothing about a file that is simply absent, so the widget's line adds information in that case. For a broken file there will be two lines, one with the parse fault and one saying that targets are not drawn, which I find acceptable.

Repetition is the main risk. The widget is redrawn after each change of its count, so an unconditional print would write the same fault for every collected piece. I keep a set of the messages already written and print a message only when it is inserted for the first time. Using the full text as the key means that two ids, or two frames of one id, are still reported separately, without separate bookkeeping for each kind of fault. A flag on the widget would be weaker, because every new dialog would repeat the line, and it would also need a new member in the class. The set is not locked, since scene nodes are presumably only used on the main thread.

I considered reporting from `lookFor()`, where the `.png` test is made. It is static and depends only on its two arguments, so a caller may ask for a look without drawing anything, and such a question should not write to stderr. `updateState()` is the better place, because it knows that a real sprite is about to keep the wrong picture. When reporting, it asks `pieceImageName` again for the refused name, which costs one extra lookup on the failing path only.

Take id 17, an unassigned value in the HLine decade, for which `pieceImageName` gives an empty name. At present `lookFor` returns an empty frame and scale 1, the sprite keeps its picture, its scale becomes 1, and nothing is written. With the change the sprite ends up in the same state and stderr gets "TargetNode: target id 17 (None) has no piece image; the icon is unchanged". If a kind's image were a layout such as "x.csb", the line would quote that name and say that it is not a .png frame.

Now take a layout where `targetCandy` is a panel. At present `targetCandy_` is null and the icon never changes, silently. With the change the second, untyped lookup finds the panel, so the message says that the child "targetCandy" is of the wrong kind. If the untyped lookup also finds nothing, the message says that the layout has no such child. When the root has no children at all, I write a single line about the layout instead of three about its parts.

Two quiet cases matter. A widget whose `targetId` is still `None` has no target yet, so its empty frame is expected and gets no report. A widget with no `targetCandy_` skips both icon reports, because `init()` has already named that fault and a complaint about the image would mislead. I also leave zero and negative counts alone, since they are a matter of game state and not of assets.

The check after `setSpriteFrame` reads `getSpriteFrame()`, which is null exactly when the sprite was left without a frame. It changes nothing on the sprite, and the scale is still applied afterwards by its own condition. No signature or return value changes, so the target bar and the level dialog keep calling `updateState()` as they do now. The only difference they can notice is the text on stderr.

A test could register a layout through `addLayoutText` with one child absent and another of the wrong kind, create two widgets, and expect one line per fault. Another could call `updateState()` twice with id 17 and expect a single line, an unchanged frame name and scale 1. Because the set lasts for the whole process, such tests need ids or names that no earlier test has used. I would also pin down that an id of `None` writes nothing.

@@ -2,11 +2,14 @@
  * Draws one level target by turning an id and a remaining count into an icon frame, a scale, a
  * number and a tick. init() looks up the layout's children once, and updateState() later skips
  * whichever of them is null. lookFor() reads no widget state, so the choice of icon depends on its
- * two arguments alone.
+ * two arguments alone. Missing children and icons are reported on stderr, each fault once per run;
+ * the widget goes on without them.
  */
 #include "game/ui/TargetNode.h"
 
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "engine/content/Label.h"
 #include "engine/content/LayoutLoader.h"
@@ -29,6 +32,44 @@
 // substr throw. A bare ".png" is refused too.
 bool endsWithPng(std::string_view name) {
     return name.size() > 4 && name.substr(name.size() - 4) == ".png";
+}
+
+// Writes a message to stderr the first time it comes up. Widgets are redrawn after each change of
+// their count, so a fault would otherwise be repeated with every collected piece.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "TargetNode: %s\n", message.c_str());
+    }
+}
+
+// The id with its family name, which is "None" for an unassigned value.
+std::string describeTarget(std::int32_t id) {
+    return "target id " + std::to_string(id) + " (" + std::string(candyFamilyName(id)) + ")";
+}
+
+// The typed lookup gives null both for an absent child and for one of another node class; the
+// untyped lookup tells the two apart.
+void checkChild(const engine::Node& root, const engine::Node* child, std::string_view name) {
+    if (child) {
+        return;
+    }
+    const std::string layout = std::string("layout ") + TargetNode::kLayoutFile;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (root.findChildByName(name)) {
+        reportOnce(layout + ": child " + quoted + " is of the wrong kind");
+    } else {
+        reportOnce(layout + " has no child " + quoted);
+    }
+}
+
+// For an id whose look has no frame: says whether its piece image is absent or not a picture.
+void reportNoIcon(std::int32_t id) {
+    const std::string image(pieceImageName(id));
+    const std::string reason = image.empty()
+                                   ? std::string(" has no piece image")
+                                   : " has the image \"" + image + "\", which is not a .png frame";
+    reportOnce(describeTarget(id) + reason + "; the icon is unchanged");
 }
 
 }  // namespace
@@ -56,6 +97,15 @@
     targetCandy_ = root->findChildByName<engine::Sprite>("targetCandy");
     countLabel_ = root->findChildByName<engine::Label>("lbl_count");
     tick_ = root->findChildByName("item_tick");
+    if (root->getChildrenCount() == 0) {
+        // One line for the layout says more than one for each of its children.
+        reportOnce(std::string("layout ") + kLayoutFile +
+                   " is missing or empty; targets are not drawn");
+    } else {
+        checkChild(*root, targetCandy_, "targetCandy");
+        checkChild(*root, countLabel_, "lbl_count");
+        checkChild(*root, tick_, "item_tick");
+    }
     return true;
 }
 
@@ -80,7 +130,8 @@
     // Candies of a colour and obstacles are collected as pieces: they show their own image.
     const std::string_view image = pieceImageName(id);
     // A name without the ending gives an empty frame, so updateState() keeps the picture already
-    // shown, yet still sets the scale to 1.
+    // shown, yet still sets the scale to 1. It also reports the id; nothing is written here, so
+    // asking for a look has no side effects.
     return {endsWithPng(image) ? image : std::string_view{}, 1.0f};
 }
 
@@ -89,6 +140,14 @@
     const Look look = lookFor(id, count);
     if (targetCandy_ && !look.frame.empty()) {
         targetCandy_->setSpriteFrame(look.frame);
+        // A name that nothing has clears the sprite.
+        if (!targetCandy_->getSpriteFrame()) {
+            reportOnce(describeTarget(id) + ": no image named \"" + std::string(look.frame) +
+                       "\"; the icon is blank");
+        }
+    } else if (targetCandy_ && targetId != CandyAndTargetID::None) {
+        // None is a widget without a target yet, which needs no icon.
+        reportNoIcon(id);
     }
     if (targetCandy_ && look.scale > 0.0f) {
         targetCandy_->setScale(look.scale);
